The dialog form tests follow a window's position only along short paths. A header drag is checked with a single mouse move, only the form name "TestForm" is used, and the Ctrl+Shift test has a comment about Ctrl alone while it really holds Shift alone. Extend the tests so that they cover a drag with several moves, a second drag, mouse movement after the release, two forms with different names, Ctrl alone as well as Shift alone, F11 on a restored window followed by a close, and a modal window dragged and then ended with an OK result. Users rely on windows reopening where they left them.

The fixture builds its form in MakeForm, which always constructs a TDialogForm called "TestForm", gives it the size 400 by 300 and calls EnsureCreated. Key then reads "TestForm" plus a suffix. This suits a test that opens one window, but no test can show that the position belongs to the name. A form class that kept one shared set of position keys for all windows could probably pass, because no second name ever competes for them.

The drag coverage is narrow in a similar way. The existing drag test finds the form at 780, 385 with the header text "780x385", releases the button and expects "Tittel" again. A real drag delivers many move events, and the form moves under the mouse between them. That makes the second move the interesting one, because the same header coordinate then stands for a different point on the screen.

The Ctrl+Shift test has a small error of its own. Its last step sets host.ctrl to false and carries the comment "Ctrl alone does not count", although the line above says, correctly, that Shift alone is still held. The case the comment names is therefore not tested. CtrlShiftDown in the form requires both keys, so Ctrl alone and Shift alone should both lead to the stored position.

I make the form name a parameter of MakeForm with the default "TestForm". Calls without an argument keep their meaning, and a test that needs a second window passes "OtherForm". A separate factory for the other form would repeat the resize, the title and EnsureCreated. I leave Key as it is, because the second form can be checked by reopening it, which is also what the user sees.

Several of the new cases need a complete drag, so I put press, move and release into a static helper, DragHeader, which takes the form and two header points. The Ctrl+Shift test contains exactly that sequence, from (10, 10) to (20, 20) with the release at (20, 20), so it can call the helper without any change to the events it sends. The older drag test keeps its separate calls, because it looks at the form while the button is still down. A helper that also released the button would hide that moment.

For the drag with several moves, take a form centred at 760, 370. Pressing at (10, 10) and moving to (30, 25) shifts it by (20, 15), to 780, 385. If the next move is to (15, 5) on the header, that point is (5, -5) away from the press point, so the form should go to 785, 380 and the header should read "785x380". At present nothing sends that second move. An implementation that measured it from the form's original place would end at 765, 365 and would go unnoticed.

I then start another drag on the same form, from (25, 25) to (15, 5). That is a shift of (-10, -20), so the result is 775, 360. This second drag has a purpose beyond the arithmetic. The form remembers its title while coordinates are displayed, and a second press must remember "Tittel" and not a leftover coordinate text. Checking the title after the second release pins that down, and the negative shift also covers movement up and to the left.

After the release in the older drag test I add one more mouse move and expect the form to stay at 780, 385 with the title "Tittel". Without this, a drag that never ended would show only indirectly. I place the check before the close, so the test's later expectation that "_SIZED" is 1 keeps its meaning. I reuse the point (30, 25), which the header already accepts in that test.

The test with two names drags the first form to 780, 385 and closes it, then opens "OtherForm". That one must be centred at 760, 370, because nothing is stored under its name. I drag it the opposite way, from (30, 25) to (10, 10), which takes it to 740, 355, and close it. Opening both names again must give 780, 385 and 740, 355. The order matters here: the second close comes after the first, so a shared key would overwrite the first position and the last pair of checks would fail.

For the modifier keys I replace the single final check with a loop over ctrl being true and false, with shift as its opposite. Each round opens a form and expects 770, 380, the position that the close has just stored, and IsSized equal to 1. The present lines give 770, 380 for Shift alone and say nothing about Ctrl alone. The new lines cover both and keep the bounds check that exists today. The failure message prints the value of ctrl, so it is clear which round went wrong.

The existing F11 test ends by checking that IsSized is 0 in memory. What reaches the settings after that is a separate question, and it matters most when a placed position was stored before. I therefore seed "_SIZED" as 1 with 100 and 80, confirm that the form opens at 100, 80, press F11 and close. The keys must then be 760, 370 and 0. I considered just adding a close to the existing F11 test, but there the keys are not seeded first, and an absent integer key probably reads as 0, so a "_SIZED" that was never written would look correct.

The modal test covers the close picture and the result mrCancel. Code that ends a dialog with OK goes through SetModalResult instead, and the form promises that a result other than mrNone closes a modal window. The new case drags the form to 780, 385 inside the OnModal callback and then sets mrOk. ShowModal must return mrOk, the window must be hidden, IsModalRunning must be true in the callback and false afterwards, and the keys must hold 780, 385 and 1. This joins the two features that users combine: moving a dialog and then confirming it.

There are cases I deliberately leave alone. I do not add checks at the exact limit where a stored left edge counts as outside the desktop, because the tests give single values there and not the rule itself. I also avoid seeding a position with "_SIZED" set to 0, since what should happen then has to be checked in the form's code first. A guess in a test would fix behaviour that nobody has decided on.

Every expected number follows from the centring result 760, 370 or from a seeded position, plus the distance between two header points, so a reader can recompute it by hand. The tests use only public members of the form and the existing OnModal helper. The program itself stays as it is, and the existing expectations remain in place. The comment above the fixture has to change as well, since it says that each test names its form "TestForm", and that stops being true once "OtherForm" exists.

@@ -12,20 +12,26 @@
 namespace dravn::test {
 namespace {
 
-// Each test names its form "TestForm", so every key it reads or seeds is "TestForm" plus a suffix
-// such as "_LEFT" or "_SIZED".
+// A form is named "TestForm" unless a test asks for another name. The keys that a test reads or
+// seeds are those of "TestForm": that name plus a suffix such as "_LEFT" or "_SIZED".
 class DialogFormTest : public WindowTest {
   protected:
     // The form is created before it is returned, so its bounds already come from the stored keys
     // or from centring before show() is called.
-    std::unique_ptr<TDialogForm> MakeForm() {
-        auto form = std::make_unique<TDialogForm>(context, "TestForm");
+    std::unique_ptr<TDialogForm> MakeForm(const QString& name = "TestForm") {
+        auto form = std::make_unique<TDialogForm>(context, name);
         form->resize(400, 300);
         form->SetHeaderText("Tittel");
         form->EnsureCreated();
         return form;
     }
     int Key(const std::string& suffix) { return settings().ReadIniInteger("TestForm" + suffix); }
+    // Presses the left button on the header at `from`, moves the mouse to `to` and releases there.
+    static void DragHeader(TDialogForm& form, QPoint from, QPoint to) {
+        QTest::mousePress(form.HeaderLabel, Qt::LeftButton, {}, from);
+        QTest::mouseMove(form.HeaderLabel, to);
+        QTest::mouseRelease(form.HeaderLabel, Qt::LeftButton, {}, to);
+    }
 };
 
 TEST_F(DialogFormTest, WithoutKeysOpensCentredAndClosesUnsized) {
@@ -52,6 +58,10 @@
     EXPECT_EQ(form->HeaderText(), "780x385");
     QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(form->HeaderText(), "Tittel");
+    // Once the button is up, the form no longer follows the mouse.
+    QTest::mouseMove(header, QPoint(30, 25));
+    EXPECT_EQ(form->Bounds(), (Rect{780, 385, 400, 300}));
+    EXPECT_EQ(form->HeaderText(), "Tittel");
     form->close();
     // A drag marks the form as sized, so the next form of the same name opens where the drag left
     // it instead of centred.
@@ -60,6 +70,38 @@
     auto again = MakeForm();
     EXPECT_EQ(again->Bounds(), (Rect{780, 385, 400, 300}));
     EXPECT_EQ(again->IsSized, 1);
+}
+
+TEST_F(DialogFormTest, FormFollowsSeveralMovesAndASecondDrag) {
+    auto form = MakeForm();
+    form->show();
+    QLabel* header = form->HeaderLabel;
+    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(header, QPoint(30, 25));
+    // The form is at 780, 385 now, and (15, 5) on its header is (5, -5) from the press point.
+    QTest::mouseMove(header, QPoint(15, 5));
+    EXPECT_EQ(form->Bounds(), (Rect{785, 380, 400, 300}));
+    EXPECT_EQ(form->HeaderText(), "785x380");
+    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(10, 10));
+    // The second drag shifts the form by (-10, -20) and still restores the title, not coordinates.
+    DragHeader(*form, QPoint(25, 25), QPoint(15, 5));
+    EXPECT_EQ(form->Bounds(), (Rect{775, 360, 400, 300}));
+    EXPECT_EQ(form->HeaderText(), "Tittel");
+}
+
+TEST_F(DialogFormTest, FormsOfDifferentNamesKeepSeparatePositions) {
+    auto form = MakeForm();
+    form->show();
+    DragHeader(*form, QPoint(10, 10), QPoint(30, 25));
+    form->close();
+    // Nothing is stored under the other name yet, so that form opens centred.
+    auto other = MakeForm("OtherForm");
+    EXPECT_EQ(other->Bounds(), (Rect{760, 370, 400, 300}));
+    other->show();
+    DragHeader(*other, QPoint(30, 25), QPoint(10, 10));
+    other->close();
+    EXPECT_EQ(MakeForm()->Bounds(), (Rect{780, 385, 400, 300}));
+    EXPECT_EQ(MakeForm("OtherForm")->Bounds(), (Rect{740, 355, 400, 300}));
 }
 
 TEST_F(DialogFormTest, ReleasingWithoutMovingRestoresTheTitle) {
@@ -94,16 +136,19 @@
     EXPECT_EQ(form->Bounds(), (Rect{760, 370, 400, 300}));
     EXPECT_EQ(form->IsSized, 0);
     form->show();
-    QTest::mousePress(form->HeaderLabel, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(form->HeaderLabel, QPoint(20, 20));
-    QTest::mouseRelease(form->HeaderLabel, Qt::LeftButton, {}, QPoint(20, 20));
+    DragHeader(*form, QPoint(10, 10), QPoint(20, 20));
     form->close();
     EXPECT_EQ(Key("_LEFT"), 770);
     EXPECT_EQ(Key("_TOP"), 380);
 
-    // Shift alone is still held here, and the form opens at the stored 770, 380.
-    host.ctrl = false;  // Ctrl alone does not count
-    EXPECT_EQ(MakeForm()->Bounds(), (Rect{770, 380, 400, 300}));
+    // Ctrl alone and Shift alone do not count: the form opens at the stored 770, 380.
+    for (bool ctrl : {true, false}) {
+        host.ctrl = ctrl;
+        host.shift = !ctrl;
+        auto next = MakeForm();
+        EXPECT_EQ(next->Bounds(), (Rect{770, 380, 400, 300})) << "ctrl: " << ctrl;
+        EXPECT_EQ(next->IsSized, 1) << "ctrl: " << ctrl;
+    }
 }
 
 TEST_F(DialogFormTest, F11CentresOnlyWithoutModifiers) {
@@ -119,6 +164,21 @@
     QTest::keyClick(form.get(), Qt::Key_F11);
     EXPECT_EQ(form->Bounds(), (Rect{760, 370, 400, 300}));
     EXPECT_EQ(form->IsSized, 0);
+}
+
+TEST_F(DialogFormTest, F11OnARestoredFormStoresTheCentredPosition) {
+    settings().WriteIniInteger("TestForm_SIZED", 1);
+    settings().WriteIniInteger("TestForm_LEFT", 100);
+    settings().WriteIniInteger("TestForm_TOP", 80);
+    auto form = MakeForm();
+    EXPECT_EQ(form->Bounds(), (Rect{100, 80, 400, 300}));
+    form->show();
+    QTest::keyClick(form.get(), Qt::Key_F11);
+    form->close();
+    // The close replaces all three seeded keys.
+    EXPECT_EQ(Key("_LEFT"), 760);
+    EXPECT_EQ(Key("_TOP"), 370);
+    EXPECT_EQ(Key("_SIZED"), 0);
 }
 
 TEST_F(DialogFormTest, CloseImageEndsAModalWindowWithCancel) {
@@ -132,5 +192,21 @@
     EXPECT_EQ(Key("_LEFT"), 760);  // the close stored the position
 }
 
+TEST_F(DialogFormTest, ModalResultEndsADraggedWindowAndStoresItsPosition) {
+    auto form = MakeForm();
+    TDialogForm* f = form.get();
+    OnModal([f](QWidget*) {
+        EXPECT_TRUE(f->IsModalRunning());
+        DragHeader(*f, QPoint(10, 10), QPoint(30, 25));
+        f->SetModalResult(TDialogForm::mrOk);
+    });
+    EXPECT_EQ(form->ShowModal(), TDialogForm::mrOk);
+    EXPECT_FALSE(form->IsModalRunning());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Key("_LEFT"), 780);
+    EXPECT_EQ(Key("_TOP"), 385);
+    EXPECT_EQ(Key("_SIZED"), 1);
+}
+
 }  // namespace
 }  // namespace dravn::test
